Damaged or unusual escapes in RTF input spoil the text beside them. An incomplete \' escape can swallow the brace or backslash after it, and a damaged one used as a \uN fallback is not counted as such. A hyphen directly after a control word disappears even when no digit follows. A leading surrogate that is not directly followed by its partner vanishes, or joins a trailing one across intervening text. \uN values outside 16 bits wrap to unrelated characters. Neighbouring text and group structure should survive, supplementary code points should decode, and unpaired surrogates or impossible values should become U+FFFD.

The reader is meant to be tolerant, since `convertRtf` reports failure only when no RTF header is found. Damaged input therefore reaches the tokenizer as a matter of course, and what counts is how much text survives around the damage. Three places treat an imperfect escape badly: the `\'` case, the sign of a control word's parameter, and the conversion of `\uN` into code points. In each of them, the loss falls on text or structure that is itself intact.

The `\'` case takes two characters whatever they are, advances `m_pos` by 2, and only then checks whether both are hex digits. If the second one is a closing brace, that brace is gone. For `{\rtf1 caf\'e}`, the two characters taken are `e` and `}`, so `lo` is -1 and nothing is added. The input then ends with the document group still open, so the final `flushPending` gets `DropLastWord`. With no white space in the pending text, the result is empty.

A swallowed backslash is just as harmful. In `one\'\par two`, the pair is the backslash and `p`, which leaves `ar` to be read as text after a lost paragraph mark. The result reads `onear two`. The writer's mistake is one missing byte, yet the reader loses a line break and invents two letters.

I want the escape to stop in front of a brace or a backslash and to leave that character to the main loop. With that rule, the first example consumes only `e`, the brace closes the document group, and the output is `caf`. The second example gives `one`, a line feed and `two`. Other characters that are not hex are still consumed and dropped as part of the pair, so `\'zz` on its own keeps its present result. Handing such characters back as text would also be defensible, but it would change documents whose structure is not at risk.

The same escape is often the 8-bit fallback of a `\uN`. A valid one reaches `textByte`, which decrements `m_skipChars`, while a damaged one returns without touching that counter. With a fallback length of 1, `\u233\'zzX` therefore yields only the accented letter, because `X` is taken for the fallback. A damaged escape still stands where the fallback character belongs, so it should use up one count, and then `X` survives. I keep the check for fewer than two remaining characters as it is, because nothing readable can follow there.

The parameter parser accepts a `-` after the letters without looking at what comes next. If no digit follows, the sign is consumed, `hasParam` stays false, and the following space is eaten as the delimiter as well. A typed list such as `\par- item` therefore comes out as `item`. Requiring a digit after the hyphen makes it ordinary text, and the result is `- item`. A real negative parameter such as the one in `\u-8704` still has its digit and parses as it does now.

For `\uN`, the value is cast to `char16_t` after 65536 is added to a negative one. Signed 16-bit values come out right, but the cast silently wraps anything larger. `\u128512` becomes 62976, which is U+F600 in a private use area, although the number is plainly the code point U+1F600. A value such as -70000 becomes -4464 after the addition and wraps to U+EE90, a character nobody wrote.

I prefer to accept values above 0xFFFF as whole code points up to 0x10FFFF and to give U+FFFD for everything else outside the 16-bit range. Rejecting every large value would be stricter, but the intended character is unambiguous, so discarding it serves no one. Values that fit 16 bits after the adjustment for negatives continue through `unicodeUnit`, since that is where surrogates are joined. The range check needs its own function in front of `unicodeUnit`, because that function's parameter type has already lost the information.

The surrogate state has two faults. `unicodeUnit` stores a leading surrogate and returns. If the next unit is not a trailing one, the stored value is cleared or overwritten without a trace, so `\u-10179?\u65?` yields just `A`. A trailing surrogate without a partner, by contrast, already yields U+FFFD. Treating the two halves alike makes the damage visible and agrees with the sink, whose UTF-16 input turns unpaired surrogates into U+FFFD.

The second fault is that ordinary text does not end the pending state. In `\u-10179?abc\u-8704?`, the leading unit is 0xD83D and the trailing one is 0xDE00. The letters are output between them, and the second escape then still forms U+1F600, so the result is `abc` followed by a character whose halves were never adjacent. With the new lines, the output is U+FFFD, `abc`, U+FFFD. In UTF-16 terms that is the only consistent reading.

The question is then what ends a pending leading surrogate. I choose anything that produces output: a text byte, a symbol, a layout mark, or another `\uN` that is not its partner. Each check sits after the tests for fallback characters and skipped groups, so the `?` between two halves does not separate them. Braces and formatting words do not separate them either, because a writer may wrap each half in its own group. Clearing the state at every control item would be simpler, but it would break those valid pairs.

Order is safe, because the `u` branch calls `flushBytes` before it handles the value, so no undecoded bytes wait when a leading surrogate is stored. The first visible byte after it writes the replacement character into `m_pending` before it enters `m_bytes`. In `symbol` and `layout`, `flushBytes` likewise runs first, and the replacement goes ahead of the new character or mark. A pair split by a paragraph mark therefore leaves U+FFFD on the first line.

Both ends of `run` also need attention, since a leading surrogate may be the last thing read. When the document group closes, it becomes U+FFFD before the final flush. When the input is cut off, it is also added first, but it belongs to the last word, so `DropLastWord` removes it together with that word. If a bound stops the reading, all pending text is kept, and the replacement marks the character that was cut.

Tests should pin the two `\'` examples, the damaged fallback before `X`, and `\par- item` next to a genuine negative parameter. For `\uN`, they should cover 128512, 1114112, which is one above the highest code point, and -70000. For surrogates, I would check an ordinary pair with a `?` fallback and the same pair split over two groups, both giving U+1F600. Beside them belong a leading half before text, before `\par`, before another leading half and before the closing brace, each giving one U+FFFD in its place.

@@ -107,6 +107,7 @@
                 if (m_groups.size() > 1) m_groups.pop_back();
                 m_skipChars = 0;
                 if (m_groups.size() == 1) {
+                    endSurrogate();
                     flushPending(Flush::All);
                     return;  // the end of the document group
                 }
@@ -128,6 +129,8 @@
         }
         // Input ended inside the document group (its last word may be cut), or a bound was reached.
         flushBytes();
+        // A first surrogate half still waiting belongs to the last word, and is kept or dropped with it.
+        endSurrogate();
         // If the input ran out before the closing brace and no bound stopped the reading, the last
         // word may be cut, so it is dropped. When the depth bound, the cap or the deadline ended
         // reading, all pending text is kept.
@@ -160,7 +163,10 @@
             bool hasParam = false;
             long param = 0;
             bool negative = false;
-            if (m_pos < m_data.size() && m_data[m_pos] == '-') {
+            // A '-' is a sign only when a digit follows. Otherwise it ends the word and is text itself:
+            // "\par- item" gives a line feed and "- item".
+            if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' &&
+                std::isdigit(static_cast<unsigned char>(m_data[m_pos + 1]))) {
                 negative = true;
                 ++m_pos;
             }
@@ -178,16 +184,9 @@
         }
         ++m_pos;
         switch (c) {
-            case '\'': {
-                // With fewer than two characters left, nothing more is consumed.
-                if (m_pos + 2 > m_data.size()) return;
-                const int hi = hexValue(m_data[m_pos]), lo = hexValue(m_data[m_pos + 1]);
-                m_pos += 2;
-                // Example: \'e9 adds the byte 0xE9 in the current code page. A pair that is not
-                // hex is consumed and dropped.
-                if (hi >= 0 && lo >= 0) textByte(char(hi * 16 + lo));
-                return;
-            }
+            case '\'':
+                hexEscape();
+                return;
             case '*':
                 // \* marks an optional destination: the whole group is skipped.
                 group().skip = true;
@@ -253,7 +252,7 @@
             g.codePage = it == m_fontCodePages.end() ? 0 : it->second;
         } else if (word == "u" && hasParam) {
             flushBytes();
-            unicodeUnit(char16_t(param < 0 ? param + 65536 : param));
+            unicodeEscape(param);
             // The next unicodeSkip text bytes or control symbols are the fallback for this
             // character and are skipped.
             m_skipChars = g.unicodeSkip;
@@ -283,6 +282,35 @@
             symbol(' ');
     }
 
+    // Called with m_pos just after "\'". Example: \'e9 adds the byte 0xE9 in the current code page.
+    void hexEscape() {
+        // With fewer than two characters left, nothing more is consumed.
+        if (m_pos + 2 > m_data.size()) return;
+        int value = 0;
+        bool damaged = false;
+        for (int i = 0; i < 2; ++i) {
+            const char c = m_data[m_pos];
+            // A brace or a backslash belongs to what follows, not to this escape: taking it would
+            // unbalance the groups or turn the next control word into text.
+            if (c == '{' || c == '}' || c == '\\') {
+                damaged = true;
+                break;
+            }
+            ++m_pos;
+            const int digit = hexValue(c);
+            if (digit < 0)
+                damaged = true;
+            else
+                value = value * 16 + digit;
+        }
+        if (!damaged) {
+            textByte(char(value));
+            return;
+        }
+        // A damaged escape adds no text, but it still counts as one fallback character of a \uN.
+        if (m_skipChars > 0) --m_skipChars;
+    }
+
     static int hexValue(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -297,6 +325,8 @@
             return;
         }
         if (group().skip) return;
+        // m_bytes is empty while a first surrogate half waits, so its replacement lands before this byte.
+        endSurrogate();
         const int codePage = group().codePage ? group().codePage : m_documentCodePage;
         // A change of effective code page decodes the earlier run first, so each run is decoded
         // with one table.
@@ -313,26 +343,57 @@
             return;
         }
         if (group().skip) return;
+        endSurrogate();
         appendUtf8(m_pending, cp);
+    }
+
+    // The value of a \uN. It is normally a signed 16-bit number, so a negative one stands for
+    // itself plus 65536. A value past 16 bits is taken as a whole code point (\u128512 is U+1F600);
+    // one that is no code point at all gives U+FFFD.
+    void unicodeEscape(long value) {
+        if (value < 0) value += 65536;
+        if (value >= 0 && value <= 0xFFFF) {
+            unicodeUnit(char16_t(value));
+            return;
+        }
+        if (group().skip) return;
+        endSurrogate();
+        const bool valid = value > 0xFFFF && value <= 0x10FFFF;
+        appendUtf8(m_pending, valid ? char32_t(value) : char32_t(0xFFFD));
     }
 
     void unicodeUnit(char16_t unit) {
         if (group().skip) return;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A first half directly after another one leaves the earlier without a partner.
+            endSurrogate();
             m_highSurrogate = unit;
             return;
         }
-        char32_t cp = unit;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = m_highSurrogate ? 0x10000 + ((char32_t(m_highSurrogate) - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-        }
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf && m_highSurrogate) {
+            const char32_t cp = 0x10000 + ((char32_t(m_highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
+            m_highSurrogate = 0;
+            appendUtf8(m_pending, cp);
+            return;
+        }
+        endSurrogate();
+        appendUtf8(m_pending, secondHalf ? char32_t(0xFFFD) : char32_t(unit));
+    }
+
+    // Called before anything else is written: a first surrogate half that is still waiting has no
+    // partner then and becomes U+FFFD. Fallback characters, skipped groups, braces and formatting
+    // words write nothing, so they may stand between the two halves of a pair.
+    void endSurrogate() {
+        if (!m_highSurrogate) return;
         m_highSurrogate = 0;
-        appendUtf8(m_pending, cp);
+        appendUtf8(m_pending, 0xFFFD);
     }
 
     void layout(char mark) {
         flushBytes();
         if (group().skip) return;
+        endSurrogate();
         // Pending text goes to the sink before the mark, keeping the order; the sink itself
         // collapses repeated breaks.
         flushPending(Flush::All);
@@ -395,6 +456,7 @@
     // windows-1252 is used when the document has no \ansicpg.
     int m_documentCodePage = 1252;
     int m_skipChars = 0;
+    // The first half of a surrogate pair whose second half has not come yet; 0 when none waits.
     char16_t m_highSurrogate = 0;
     std::string m_bytes;
     int m_bytesCodePage = 1252;
